When something goes wrong between the program and a converter worker, the blame often lands in the wrong place. A worker stopped for a malformed answer makes its file fail with "Killed", and an answer packet that is too long passes as a good one. A source that cannot be handed over costs a healthy worker, and a second one started for nothing. A worker whose socket could not be prepared is started regardless. Files should fail with the true reason, and a worker should be replaced only when it may be at fault.

The code that talks to a converter worker has four places where a fault is misread. They share one cause: the code sees only that something failed, and does not keep what kind of failure it was. I want each place to separate the kinds that call for different treatment. What a good file gets stays as it is.

The first place is `readAnswer`. It calls `recv` with a buffer of `sizeof answer` and treats any other length as something that is not an answer. For a wrong, non-zero length it disables the notifier and calls `signalKill`. The held file then waits for `ended`, which looks at the process, finds a signal, and builds its reason from `strsignal`. The user reads "The converter ended while converting this file: Killed.", as if somebody outside had killed it. The program did that itself, for a reason it knew and then dropped.

The second place is the same length check, seen from the other side. The socket carries sequenced packets, and a plain `recv` cuts a packet that is longer than the buffer down to the buffer's size. `Answer` is one `int32_t`, so an eight-byte packet whose first four bytes are zero returns 4. It is taken as status 0, and the file counts as converted. With `MSG_TRUNC`, Linux returns the packet's real length, 8 in this example, and the comparison does what it was meant to do.

The third place is the loop in `convert`. It makes two attempts, and after any failed `handOver` it calls `stop()`. That is right for a worker that ended before its end was seen, which is the case the comment describes. It is wrong when the source's descriptor is not open. `sendmsg` then fails with `EBADF`, nothing reaches the worker, and a new worker meets the same error.

Take an idle worker and a source of -1. Today the idle worker is stopped, a second one is started, that one fails with `EBADF` too and is stopped as well, and the file fails with -1 and "The converter could not be given this file: Bad file descriptor." After the change the first `EBADF` leaves the loop. The status and the text are the same, but no process is started and the idle worker stays. That matters with `keepSource`, because a worker may hold a decoded source that the next request wants.

I have to choose which errors leave the worker alone. One option is to list the errors that mean the worker has gone and to retry only for those. The other is to list the errors that clearly lie elsewhere and to keep replacing the worker for the rest. I take the second, because an unexpected error then still leads to a fresh worker, as it does today. The list is `EBADF`, `ETOOMANYREFS`, `ENOBUFS` and `ENOMEM`: the descriptor is bad, or the system has no room to pass it. A send that comes out short is reported as `EMSGSIZE`, which is deliberately not on the list, since the worker may then have received part of a request.

The fourth place is `start`. Both ends of the socket pair go through `AboveStandardStreams`, which may have to copy a descriptor, and neither result is checked. If the copy fails, it presumably returns -1 and leaves the cause in `errno`. `command.inputFd` at -1 means that the child gets no descriptor at all, so a worker would be started that cannot be told anything, and the failure would surface later as a hand-over problem. Checking each end where it is made gives the true error, and `convert` reports it as a converter that could not be started. It also makes the `EBADF` decision safe: once `mSocket` is known to be valid, `EBADF` from the send can only mean the source.

To pass the kind of a reading around, I add a small `Reading` enum and one function, `receiveAnswer`, which both `readAnswer` and `ended` use. Both have their own `recv` today, each with the same truncation problem, so fixing one alone would leave the other wrong. The function distinguishes no packet yet, a valid answer, a packet that is not an answer, a closed end, and a socket that cannot be read.

The last of these must stay apart from the invalid answer. A Unix socket reports `ECONNRESET` when the peer dies with unread data, so a worker that crashes before reading its request can produce it. Today that path kills whatever is left and lets `ended` report the crash, and I keep exactly that. Calling it an invalid answer would hide the real signal. A closed end is also treated as now: the notifier is switched off, and the process's own end brings the rest.

The reason for an invalid answer has to survive from `readAnswer` until the process is gone. The class has no member for it, but the file's own `mDetail` is the natural place, because `finishFile` puts the reason there anyway. I could instead fail the file at once from `readAnswer`. I prefer to wait for the end, as today, so that the file is not reported finished while its worker may still be running. The file does carry a detail shortly before it is finished, and I expect callers to read it only after the end.

If no file is held when an invalid packet arrives, there is nothing to report. In that case `readAnswer` calls `stop()` directly instead of killing and waiting. That avoids a window in which the next file is handed to a worker that is already condemned, and then fails for a fault that came before it.

`ended` then follows a clear order. If the file already carries a reason, that reason stands, and nothing the worker sent after its invalid answer is read. Otherwise the last packet is read: a valid one finishes the file with its status, and an invalid one gives the new reason even if the worker exited by itself right after sending it. Only when neither applies is the reason taken from the process. I move that wording into `endReason` with its three sentences unchanged, so that `ended` shows only this choice.

The new text is "The converter ended while converting this file: its answer was not valid." It keeps the opening of the existing sentences, so it reads like them and anything that looks for that opening still finds it. It also holds in both cases, whether the program stopped the worker or the worker ended by itself.

A test can pin this with a small fake worker started through `ChildCommand`. One that answers with two bytes, and one that answers with eight, should each fail the file with -1 and the new text. One that exits with status 3 without answering should still give the sentence with that status. For the hand-over, a `ConverterRunner` subclass can count calls to `start`: after one good file, a source of -1 should fail without raising the count, and the next good file should succeed on the same worker. The failed copy in `start` is hard to provoke in a test, so I would rely on reading that part closely.

@@ -28,9 +28,43 @@
 // A search for the quality also holds each trial decoded and the planes it is scored on.
 constexpr qint64 SearchBytesPerPixel = 14;
 
+// What a look at the worker's socket found.
+enum class Reading
+{
+    Nothing, // no packet yet
+    Valid,   // an answer
+    Invalid, // a packet that is not an answer
+    Closed,  // the worker's end is closed
+    Failed,  // the socket cannot be read
+};
+
 QString number(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// Takes the next packet from the worker's socket, without waiting for one. MSG_TRUNC makes recv
+// tell the packet's whole length, so that a longer one is not taken for an answer.
+Reading receiveAnswer(int socket, WorkerProtocol::Answer& answer)
+{
+    WorkerProtocol::Answer packet;
+    const ssize_t got = ::recv(socket, &packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Reading::Nothing : Reading::Failed;
+    if (got == 0)
+        return Reading::Closed;
+    if (got != ssize_t(sizeof packet))
+        return Reading::Invalid;
+    answer = packet;
+    return Reading::Valid;
+}
+
+// Whether a hand-over failed for a reason that a new worker would meet as well: the source's
+// descriptor is not open, or the system has no room to pass it on. Nothing has reached the
+// worker then, and it can take the next file.
+bool workerUnharmed(int error)
+{
+    return error == EBADF || error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM;
 }
 
 // The processor time a process has taken so far, in whole seconds rounded up; -1 if unknown.
@@ -41,6 +75,27 @@
         return -1;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return qint64(std::ceil(ticks / double(::sysconf(_SC_CLK_TCK))));
+}
+
+// Why a file failed whose worker said what is not an answer.
+QString invalidAnswerReason()
+{
+    return QStringLiteral("The converter ended while converting this file: its answer was not "
+                          "valid.");
+}
+
+// Why a file failed whose worker ended without answering, as its process tells it.
+QString endReason(const ConverterChild& process, int cpuSeconds)
+{
+    if (process.signal() == SIGXCPU)
+        return QStringLiteral("The converter took more than %1 s of processor time for this "
+                              "file.")
+            .arg(cpuSeconds);
+    if (process.signal() != 0)
+        return QStringLiteral("The converter ended while converting this file: %1.")
+            .arg(QString::fromLocal8Bit(::strsignal(process.signal())));
+    return QStringLiteral("The converter ended while converting this file, with status %1.")
+        .arg(process.status());
 }
 } // namespace
 
@@ -131,9 +186,21 @@
         error = errno;
         return false;
     }
+    // Moving an end above the standard streams may take a copy, which can fail: a worker without
+    // its socket could be told nothing, so none is started.
     mSocket = AboveStandardStreams(ends[0]);
+    if (mSocket < 0) {
+        error = errno;
+        ::close(ends[1]);
+        return false;
+    }
     ChildCommand command = mCommand;
     command.inputFd = AboveStandardStreams(ends[1]);
+    if (command.inputFd < 0) {
+        error = errno;
+        stop();
+        return false;
+    }
     mProcess = mRunner.start(command, [this] { ended(); });
     ::close(command.inputFd);
     if (mProcess->isFinished()) {
@@ -184,7 +251,8 @@
                       QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
     std::memcpy(request.output, name.constData(), size_t(name.size()));
     // A worker that ended while it had no file, before its end was seen, cannot take this one: a
-    // new worker does.
+    // new worker does. When the fault is not the worker's, a new one would not help, and the
+    // worker stays for the next file with what it keeps.
     int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!mProcess && !start(error))
@@ -198,6 +266,8 @@
             mFile = file;
             return file;
         }
+        if (workerUnharmed(error))
+            break;
         stop();
     }
     return failed(-1, QStringLiteral("The converter could not be given this file: %1.")
@@ -205,7 +275,8 @@
 }
 
 // Sends one request with its source to the running worker, its processor time limited first:
-// the limit counts from what the worker took before this file. 0, or why it failed.
+// the limit counts from what the worker took before this file. 0, or the error number of why it
+// failed, from which workerUnharmed tells whether the worker can stay.
 int ConverterWorker::handOver(int source, const WorkerProtocol::Request& request)
 {
     const qint64 before = cpuSecondsSoFar(mProcess->mPid);
@@ -248,17 +319,31 @@
 void ConverterWorker::readAnswer()
 {
     WorkerProtocol::Answer answer;
-    const ssize_t got = ::recv(mSocket, &answer, sizeof answer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // The worker's end comes with its process's; one that says what is not an answer is ended.
-    if (got != ssize_t(sizeof answer)) {
+    switch (receiveAnswer(mSocket, answer)) {
+    case Reading::Nothing:
+        return;
+    case Reading::Valid:
+        finishFile(answer.status, {});
+        return;
+    case Reading::Closed:
+        // The worker's end comes with its process's.
         mAnswers->setEnabled(false);
-        if (got != 0 && mProcess)
-            mProcess->signalKill();
-        return;
-    }
-    finishFile(answer.status, {});
+        return;
+    case Reading::Invalid:
+        // Without a file there is nothing to tell: the next file starts a new worker.
+        if (!busy()) {
+            stop();
+            return;
+        }
+        // The file fails once the worker is gone, for this reason and not for the kill.
+        mFile.lock()->mDetail = invalidAnswerReason();
+        break;
+    case Reading::Failed:
+        break;
+    }
+    mAnswers->setEnabled(false);
+    if (mProcess)
+        mProcess->signalKill();
 }
 
 // The worker's process has ended: an answer it gave before counts, and a file it held without
@@ -268,23 +353,20 @@
 {
     const std::shared_ptr<ConverterChild> process = mProcess;
     WorkerProtocol::Answer answer;
-    const bool answered =
-        busy() && ::recv(mSocket, &answer, sizeof answer, MSG_DONTWAIT) == ssize_t(sizeof answer);
+    // Already there when readAnswer ended the worker for its answer: nothing it said after that
+    // counts.
+    QString reason = busy() ? mFile.lock()->detail() : QString();
+    Reading reading = Reading::Nothing;
+    if (busy() && reason.isEmpty())
+        reading = receiveAnswer(mSocket, answer);
     stop();
-    if (answered) {
+    if (reading == Reading::Valid) {
         finishFile(answer.status, {});
         return;
     }
-    QString reason;
-    if (process->signal() == SIGXCPU)
-        reason = QStringLiteral("The converter took more than %1 s of processor time for this "
-                                "file.")
-                     .arg(cpuSecondsPerFile);
-    else if (process->signal() != 0)
-        reason = QStringLiteral("The converter ended while converting this file: %1.")
-                     .arg(QString::fromLocal8Bit(::strsignal(process->signal())));
-    else
-        reason = QStringLiteral("The converter ended while converting this file, with status %1.")
-                     .arg(process->status());
+    if (reading == Reading::Invalid)
+        reason = invalidAnswerReason();
+    else if (reason.isEmpty())
+        reason = endReason(*process, cpuSecondsPerFile);
     finishFile(-1, reason);
 }
